Dragging an edge of the output area sets the output size pixel by pixel, so landing on a round size such as 256 x 128 takes a very steady hand. Let the user hold Shift during a size drag to make the size move in steps of 16 pixels. Only the directions being dragged should step, and the result must stay within the existing size limits. A drag without Shift should behave exactly as it does today, and a secondary press on an edge that has not moved yet must not change the size just because Shift is down.

FormMouseMove takes the size that DraggedSize returns and hands its Width and Height straight to ResizeOutput, followed by SceneChanged. Nothing between those calls looks at the keyboard, so the output takes whatever size the pointer asks for. Someone who wants 208 x 144 has to stop on exactly the right pixel in both directions at once when dragging a corner. A modifier that makes the size move in coarser steps removes that difficulty and leaves the ordinary drag alone.

I choose a step of 16 because MinOutputSize is 32 and MaxOutputSize is 512, and both are multiples of 16. DraggedSize already clamps each dragged direction to those limits, so rounding its result to the nearest multiple of 16 cannot leave the range and needs no second clamp. That depends on the constants in the output area's header, so I want a static_assert beside the step. If someone later changes a limit to a value that is not a multiple of 16, the build stops instead of letting a drag exceed the limit.

The rounding belongs after DraggedSize, not before it. Rounding X and Y first would be wrong, because the pointer carries the offset from the press and the opposite edge mirrors the dragged one about the centre, so a round pointer position does not give a round size. Changing DraggedSize itself would alter a function that other code may call, and its declaration would need a new parameter. A small file-local function that takes the finished TOutputSize and the drag cursor keeps the geometry as it is.

The cursor matters because an edge drag changes one direction only. With crSizeWE the height is not being dragged, so it must keep the value DraggedSize gives it, and with crSizeNS the same holds for the width. Both corner cursors step both directions. Suppose a corner drag asks for 206 x 150. Today ResizeOutput receives 206 and 150. With Shift held it receives 208 and 144, since 206 + 8 is 214, which holds thirteen whole sixteens, and 150 + 8 is 158, which holds nine. If the same 206 x 150 comes from a crSizeWE drag with Shift, the result is 208 x 150.

Halfway values need a rule, and adding half a step before the integer division sends them up, so 200 becomes 208 while 199 becomes 192. The ends stay put: 32 gives 32 and 512 gives 512. The image is centred, so rounding changes the size by at most 8 pixels and moves each edge by about 4 pixels from where the pointer would put it. The edge therefore still follows the pointer closely.

FormMouseMove receives only X and Y, and its declaration lives in the window's header, so I read the modifiers from QGuiApplication::keyboardModifiers() instead of widening the signature. Qt keeps that state up to date with the input events it delivers, so it matches the mouse move being handled. The consequence is that pressing or releasing Shift while the pointer rests takes effect at the next move. Releasing it brings back pixel sizes, because DraggedSize works from the pointer, the press offsets and the centre of the rectangle, not from an accumulated size.

One case needs care. A secondary press on an edge may still be a click that opens the context menu, and Drag.MenuPending stays true until the pointer leaves Drag.Press. A move event can arrive at the press position itself, and every move resizes. If Shift were honoured there, a plain click could change the output from 206 to 208 before the menu opens. I therefore step only once MenuPending is false, which the line just above has already settled for this move.

A test should drag a corner with Shift and check that both directions are multiples of 16, drag a side edge and check that the other direction keeps its value, and drag past both limits to get 32 and 512. It should also repeat a drag without Shift and expect the unrounded size, and send a move at the press position of a secondary press with Shift held, expecting the size to stay the same.

@@ -1,6 +1,7 @@
 // The output area: painting the output image on black with its frame and size, the resize cursors
-// of its edge bands, and the drag that changes the output size.
+// of its edge bands, and the drag that changes the output size (in steps while Shift is held).
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,33 @@
 #include "app/messages.h"
 #include "app/qt_canvas.h"
 #include "toolkit/alpha_image.h"
+
+namespace {
+
+// The output size moves in steps of this many pixels while a size drag has Shift held. The limits
+// of the output size are steps themselves, so that rounding a size within them never leaves them.
+constexpr int DragSizeStep = 16;
+static_assert(MinOutputSize % DragSizeStep == 0 && MaxOutputSize % DragSizeStep == 0);
+
+// The multiple of DragSizeStep nearest to a positive length; a length halfway between two goes up.
+constexpr int NearestStep(int length) {
+  return (length + DragSizeStep / 2) / DragSizeStep * DragSizeStep;
+}
+
+// The size with each direction that a drag with `cursor` changes rounded to its nearest step; the
+// other direction of an edge drag keeps its value.
+TOutputSize SteppedSize(TOutputSize size, TDragCursor cursor) {
+  if (cursor != crSizeNS) size.Width = NearestStep(size.Width);
+  if (cursor != crSizeWE) size.Height = NearestStep(size.Height);
+  return size;
+}
+
+// Whether Shift is held, as of the input event being handled.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 TClientArea::TClientArea(TForm1* form) : QWidget(form), form_(form) {
   setMouseTracking(true);  // the edge cursors follow the pointer without a button held
@@ -112,7 +140,9 @@
   }
   if (X != Drag.Press.X || Y != Drag.Press.Y) Drag.MenuPending = false;  // a drag, not a click
   // Every move re-sizes, re-renders and repaints, also when the size stays the same.
-  const TOutputSize size = DraggedSize(OutputRect(), Drag.Cursor, Drag.Sides, X, Y, Drag.DragOffsetX, Drag.DragOffsetY);
+  TOutputSize size = DraggedSize(OutputRect(), Drag.Cursor, Drag.Sides, X, Y, Drag.DragOffsetX, Drag.DragOffsetY);
+  // A secondary press that may still be a click keeps the size it found, also with Shift held.
+  if (!Drag.MenuPending && ShiftHeld()) size = SteppedSize(size, Drag.Cursor);
   ResizeOutput(size.Width, size.Height);
   SceneChanged();
 }
